RunDocument drives a whole conversion but throws away much of what the entry points hand back. If a read or section call returns a non-zero result, a seek lands in the wrong place, a restored state differs from the saved one, or taking the stream down gives back a different host file, the trace shows at best a confusing after-effect. We want such breaches of the public header to appear as "!" lines at the point where they happen. Conversions that keep to the header must give the same trace as today, including over files whose seeks fail.

RunDocument is the one place in the tests that calls the conversion entry points in their full order, so it is well placed to notice when one of them breaks its contract. Today it mostly does not look. The results of XfStreamSection, XfStreamRead, XfStreamTell and XfStreamSeek are discarded, and the HostFile pointer that XfLocalDown writes goes into a variable named ignored.

The public header is precise about these values. Section, read and tell have 0 as their only result. A successful open leaves the stream at offset 0, and a seek leaves it at the requested offset. XfGetData and XfSetData copy the same SavedStateSize bytes, and XfLocalDown writes back the HostFile that the stream was made over. A filter that got one of these wrong could still pass many trace comparisons, because the trace mainly holds output routine calls.

The resume path shows the cost best. Suppose the position before Release is 12 and XfStreamSeek on the new stream wrongly leaves it at 0. Under the present lines the trace says "resume 12", because that line prints the saved variable and not where the stream stands. The following read would then probably report text from the start again, and whoever reads the failure has to work back from repeated characters to a bad seek.

With the new lines, the same fault adds "! XfStreamSeek left the stream at 0, not 12" just before "resume 12". A second example is a read that returns 65535. Now that value vanishes and the loop goes on to test endAnswered. Afterwards the line "! XfStreamRead returned 65535" follows the output of that read, so the comparison fails at the call responsible.

I use "!" lines because the driver already reports its own trouble that way, for instance when the read calls run out. Assertions inside the support code would be the alternative, but they would tie this file to the test framework and lose the position within the conversion. A trace line keeps the order of events and fails whatever comparison the test already makes. A switch for the checks makes little sense either, since a correct filter never triggers them and no test has a reason to turn them off.

XfStreamSeek needs more care than the others, because it has two documented results. It returns -1 when the host's own seek failed, and the fake host file can be told to fail seeks. Treating -1 as a breach would put a "!" line into a legitimate conversion over a faulty file. So both 0 and -1 are accepted, and any other value is reported. The position is checked in both cases, because the header says that the stream stands at the target all the same.

The checks must not disturb the trace they guard. With the io option on, each call on the host file becomes a line, so a check that reached the host would change what existing tests compare. XfStreamTell is documented to make no host call, and XfGetData only copies bytes from the record. Asking for the position after open and after seek, and reading the state back after XfSetData, therefore add no io lines of their own.

For the restored state I compare the whole array and report the index of the first byte that differs. The header calls the buffer's content opaque, so a byte index is as much as the driver can honestly say, and it is enough to start looking in the record. The comparison happens directly after XfSetData and before the seek, so a difference points at the copy and cannot come from anything later. If both the state and the position are wrong, both lines appear.

The position after XfStreamOpen is checked only when the open returned 0. A refused file ends the conversion at that point anyway, and "open -1" already tells the test what happened. The check sits before XfStreamSection, whose line in the trace should come from a stream that is already rewound.

Release has to know the file and the host now, so it takes the same leading parameters as Build. Both of its calls change with it, the one in the middle of a resume and the one at the end. The last one still runs before the trace is detached from the file and before TakeLines, so a wrong pointer from XfLocalDown reaches the returned list. The comparison stays under the test for a non-null stream, so a pair that Build left half made adds no false line.

The declared signatures of RunDocument do not change, so callers compile as before. Those that compare a plain run with a resumed one, or with one under a read limit, keep getting the same lines from a filter that follows its header. What a caller can notice is an extra "!" line when the filter departs from it. The maximum of read calls and the "!" line for reaching it stay as they are.

The existing suite is the main thing to run, especially resumed conversions and conversions over files with failing seeks, because those exercise the position and state checks where a false alarm would be most likely. A useful test to pin down would resume over a file whose seeks all fail and expect no line starting with "! XfStreamSeek". Provoking the other lines would need a deliberately broken filter, so I would try that locally by changing a result and confirming where the line lands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/run_document.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/recording_host.h"
@@ -15,6 +16,39 @@
     FilterProc *proc = nullptr;
     LocalStream *stream = nullptr;
 };
+
+// Adds a "!" line when `entry`, whose only documented result is 0, gave another one.
+void CheckZero(RecordingHost &host, const std::string &entry, int result) {
+    if (result != 0) host.Add("! " + entry + " returned " + std::to_string(result));
+}
+
+// Where the stream stands. XfStreamTell calls nothing on the host file, so asking adds no io line.
+uint32_t StreamPosition(RecordingHost &host, LocalStream *stream) {
+    uint32_t position = 0;
+    CheckZero(host, "XfStreamTell", XfStreamTell(stream, &position));
+    return position;
+}
+
+// Adds a "!" line when the stream does not stand where `entry` has to leave it.
+void CheckPosition(RecordingHost &host, const std::string &entry, LocalStream *stream,
+                   uint32_t expected) {
+    uint32_t position = StreamPosition(host, stream);
+    if (position == expected) return;
+    host.Add("! " + entry + " left the stream at " + std::to_string(position) + ", not " +
+             std::to_string(expected));
+}
+
+// Adds a "!" line when the record does not give back the state just put into it. The content is
+// opaque, so the line can only name the first byte that differs.
+void CheckState(RecordingHost &host, FilterProc *proc,
+                const std::array<uint8_t, SavedStateSize> &state) {
+    std::array<uint8_t, SavedStateSize> restored{};
+    XfGetData(restored.data(), proc);
+    auto differing = std::mismatch(state.begin(), state.end(), restored.begin()).first;
+    if (differing == state.end()) return;
+    host.Add("! XfSetData did not restore state byte " +
+             std::to_string(differing - state.begin()));
+}
 
 // Returns false, with a "!" line, when there is no memory for either block.
 bool Build(FakeHostFile &file, RecordingHost &host, Document &doc) {
@@ -36,10 +70,13 @@
 
 // Takes the stream down while its record still exists. Clearing both pointers makes a second call
 // harmless: after a failed rebuild, the Release at the end of RunDocument finds only what Build
-// managed to get.
-void Release(Document &doc) {
-    HostFile *ignored = nullptr;
-    if (doc.stream != nullptr) XfLocalDown(doc.stream, &ignored);
+// managed to get. Adds a "!" line when the stream does not hand back the file it was made over.
+void Release(FakeHostFile &file, RecordingHost &host, Document &doc) {
+    if (doc.stream != nullptr) {
+        HostFile *returned = nullptr;
+        XfLocalDown(doc.stream, &returned);
+        if (returned != file.host()) host.Add("! XfLocalDown gave another host file");
+    }
     if (doc.proc != nullptr) XfFreeProc(doc.proc);
     doc = Document{};
 }
@@ -60,7 +97,8 @@
         int16_t opened = XfStreamOpen(doc.stream, nullptr, nullptr, &description, doc.proc);
         host.Add("open " + std::to_string(opened));
         if (opened == 0) {
-            XfStreamSection(doc.stream, doc.proc);
+            CheckPosition(host, "XfStreamOpen", doc.stream, 0);
+            CheckZero(host, "XfStreamSection", XfStreamSection(doc.stream, doc.proc));
             for (int call = 1;; ++call) {
                 // With maxReadCalls 2, two reads are made and the third pass adds the "!" line and
                 // stops.
@@ -73,27 +111,33 @@
                 // Cleared before each read, so the test below sees only an end answered during
                 // this call.
                 host.Rearm();
-                XfStreamRead(doc.stream, doc.proc);
+                CheckZero(host, "XfStreamRead", XfStreamRead(doc.stream, doc.proc));
                 if (host.endAnswered()) break;
                 if (!options.resume) continue;
 
                 // Position and state must be taken before Release, which gives up the blocks they
                 // are read from.
-                uint32_t position = 0;
-                XfStreamTell(doc.stream, &position);
+                uint32_t position = StreamPosition(host, doc.stream);
                 std::array<uint8_t, SavedStateSize> state{};
                 XfGetData(state.data(), doc.proc);
-                Release(doc);
+                Release(file, host, doc);
                 if (!Build(file, host, doc)) break;
                 // The new pair is not opened again and no section call is made: the saved state
                 // and the position are what carries the conversion on.
                 XfSetData(state.data(), doc.proc);
-                XfStreamSeek(doc.stream, &position);
+                CheckState(host, doc.proc, state);
+                // -1 is a proper answer too: the file's own seek failed. The stream has to stand
+                // at the target even then.
+                int16_t moved = XfStreamSeek(doc.stream, &position);
+                if (moved != 0 && moved != -1) {
+                    host.Add("! XfStreamSeek returned " + std::to_string(moved));
+                }
+                CheckPosition(host, "XfStreamSeek", doc.stream, position);
                 host.Add("resume " + std::to_string(position));
             }
         }
     }
-    Release(doc);
+    Release(file, host, doc);
     // The file may outlive this call, while the trace it writes to belongs to the local host. This
     // comes after Release, so io lines from taking the stream down are still caught.
     file.SetTrace(nullptr);
